The command-line tests compare ratio's numbers in detail at the start of the output only. For tables on differing grids, the expected text ends after the second point, so a wrong energy or ratio further down would pass. A table whose kermas differ from the reference's on the same energies has no case, in either direction. Please have the tests check the energy and the ratio at each point of the output for these inputs, against numbers worked out from the shipped lung table. Rounding in the last digits must not cause failures, and the existing checks should stay.

The case for ratio on differing grids expects a text that begins with an asterisk, which means the output only has to start with what follows it. That text holds two points: 2.53e-08 with ratio 1, and 4.7623523599162626e-08 with the first digits of 1.151. The table between.csv has a point for every pair of Lung's table, and nothing in this case looks at the points after the second one.

This matters because the later points do different work from the second. Each inner energy in between.csv falls into its own interval of Lung's grid, so each one exercises a separate search and a separate interpolation. A search that goes wrong only after the first intervals, or a slip near the last pair, leaves the first two lines intact and passes.

The other gap is in the kermas. The tables that lungWithEnergies() builds keep Lung's kerma text unchanged and alter energies only. On a shared grid that leaves the comparison of a table with itself, which by its nature gives 1 everywhere. A ratio of 1 stays the same when table and reference are swapped, and it cannot show that a kerma was taken from the wrong point on both sides.

I could lengthen the expected text in the existing row, but that is the wrong tool. The rows hold literal output, and interpolated ratios end in digits that may vary with the maths library, which is probably why the present text stops short. A full literal listing would be long, would break on another platform, and would have to be rewritten whenever the shipped table changes. Computing the expectation from the table avoids all three problems.

The computation is simple because of how between.csv is made. An inner energy is the geometric mean of its own pair's energy and the next one's, so it lies halfway between them in logarithms. With interpolation linear in both logarithms, the reference's kerma there is the geometric mean of the two kermas. The table's own kerma is that of pair i, so the ratio is the square root of kerma i over kerma i + 1. The first and last energies are kept, so their ratio is 1.

For pair 2 the numbers are already in the comments: sqrt(3.6e-08 * 6.3e-08) is about 4.762e-08, and sqrt(2.12 / 1.60) is about 1.1511. Interpolation linear in plain energy and kerma would give a reference of about 1.896 and a ratio of about 1.118 there. The present row catches that at the second point. With the formula applied to each pair, the same error is caught in any interval where the two methods differ by more than the tolerance.

For the kermas I want a table on Lung's energies where every point has its own ratio. Doubling all kermas would separate the table from the reference, but a constant factor says little about which point a ratio belongs to. Multiplying the kerma of pair i by i + 1, counted from 0, gives ratios 1, 2, 3 and so on. Pair 2's 2.12 becomes 4.24, and over Lung's own 2.12 that is 2. If the reference's next kerma, 1.60, were used by mistake, the result would be 2.65.

Running the same two tables the other way round expects 1, 1/2, 1/3 and so on. This pins down which argument is the numerator, and it also makes the altered table serve as the reference. Both directions share the lung grid, so no interpolation between points is involved, and a failure there points to the pairing or the division and not to the logarithms.

To compute expectations, the test needs the table's numbers and not just a file built from them. At present the reading is buried inside lungWithEnergies(), which returns finished bytes. I split it so that readLung() returns the header, the energies and the kermas, and the fixture builders and the expectations both start from it. The kermas remain text there, because lungWithEnergies() relies on copying them digit for digit, and a small kerma() member converts one when a number is needed.

The lambda that makes the energies of between.csv also becomes a named function, energyBetween(). The expected energies and the fixture then come from the same expression, and the two cannot drift apart if the choice of inner energies ever changes. The fixture itself gets the same values as before.

The tolerance needs some care. Energies are compared with QCOMPARE, which for doubles allows a relative difference of about 1e-12, and they are written into the fixtures with 17 significant digits. The ratios go through logarithms and an exponential, so I allow a relative difference of 1e-9. That is far above rounding noise and far below the differences these cases look for. Dividing by the expected ratio keeps the check relative, so a small value such as 1/100 is held to the same standard as 100.

The shape of the output is checked as well. The number of lines must equal the number of expected energies, so a missing or extra point fails before any index runs past the end. Each line must split into exactly two fields at the tab. Text that is not a number converts to 0, and since no expected energy or ratio is 0, it fails the comparison without a separate check. Status 0 and empty standard error are required first, so a refused table shows up as that.

In the expectations, the last pair is the case to watch, because an inner formula applied there would read a kerma beyond the end. The same condition that keeps the first and last energies selects the ratio 1, so kerma(i + 1) is evaluated only where a next pair exists. The pair before the last is an ordinary inner point between itself and the final energy.

The existing row stays as it is, since it pins the printed form of the first two points, which a numeric comparison does not. I add a remark there saying where the remaining points are checked, and the opening comment of the file mentions the new coverage. The comment on keeping kermas as text also has to say which builder it concerns, because one fixture now changes them. All of this rests on the program interpolating as that row's comment states, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The command line, run as the real executable without a display: the output
 // and exit status of value and ratio for good input and for each kind of bad
-// input, --help, --version, usage errors, and the viewer's line when there is
-// no graphical session.
+// input, the ratio at each point of a table, --help, --version, usage errors,
+// and the viewer's line when there is no graphical session.
 #include "testmain.h"
 
 #include <QDir>
@@ -57,8 +57,16 @@
     return r;
 }
 
-// Lung's table with each energy replaced by f(energies, i), i from 0, in the table-file format.
-QByteArray lungWithEnergies(const std::function<double(const QVector<double>&, int)>& f)
+// The shipped lung table: its header, and the energy and kerma of each pair, counted from 0.
+struct LungTable {
+    QByteArray header; // both lines, each with its newline
+    QVector<double> energies;
+    QList<QByteArray> kermas;
+
+    double kerma(int i) const { return kermas[i].trimmed().toDouble(); }
+};
+
+LungTable readLung()
 {
     // qFatal() is used below because QVERIFY returns without a value and so does not compile in a
     // function that returns one.
@@ -74,18 +82,45 @@
         const QList<QByteArray> pair = lines[i].trimmed().split(',');
         if (pair.size() == 2) {
             energies.append(pair[0].toDouble());
-            // The kerma is kept as text, so the new table has it digit for digit and differs from
-            // the shipped one in the energies alone.
+            // The kerma is kept as text, so lungWithEnergies() writes it digit for digit and its
+            // table differs from the shipped one in the energies alone.
             kermas.append(pair[1]);
         }
     }
-    QByteArray out = lines.value(0) + '\n' + lines.value(1) + '\n';
+    return { lines.value(0) + '\n' + lines.value(1) + '\n', energies, kermas };
+}
+
+// Lung's table with each energy replaced by f(energies, i), i from 0, in the table-file format.
+QByteArray lungWithEnergies(const std::function<double(const QVector<double>&, int)>& f)
+{
+    const LungTable lung = readLung();
+    QByteArray out = lung.header;
     // f is given the energies as read, not those already replaced, so it may look at neighbours on
     // either side. 17 significant digits bring a double back exactly, so an energy that f leaves
     // alone still equals Lung's.
-    for (int i = 0; i < energies.size(); ++i)
-        out += QByteArray::number(f(energies, i), 'g', 17) + ',' + kermas[i] + '\n';
+    for (int i = 0; i < lung.energies.size(); ++i)
+        out += QByteArray::number(f(lung.energies, i), 'g', 17) + ',' + lung.kermas[i] + '\n';
     return out;
+}
+
+// Lung's table with the kerma of pair i, i from 0, multiplied by i + 1. The factor differs from
+// pair to pair, so a kerma taken from the wrong pair shows in the ratio.
+QByteArray lungWithSteppedKermas()
+{
+    const LungTable lung = readLung();
+    QByteArray out = lung.header;
+    for (int i = 0; i < lung.energies.size(); ++i)
+        out += QByteArray::number(lung.energies[i], 'g', 17) + ','
+            + QByteArray::number(lung.kerma(i) * (i + 1), 'g', 17) + '\n';
+    return out;
+}
+
+// The first and last energies stay, which keeps the range. An inner one becomes the geometric mean
+// of itself and the next, for pair 2 sqrt(3.6e-08 * 6.3e-08) = 4.762e-08; that lies strictly
+// between the two, so the energies still rise.
+double energyBetween(const QVector<double>& e, int i)
+{
+    return i == 0 || i + 1 == e.size() ? e[i] : std::sqrt(e[i] * e[i + 1]);
 }
 
 }
@@ -98,6 +133,8 @@
     void answers_data();
     void answers();
     void ratioOfTableToItself();
+    void ratioAtEachPoint_data();
+    void ratioAtEachPoint();
     void noDisplay_data();
     void noDisplay();
     void failedWrite();
@@ -132,12 +169,9 @@
     // Pair 3's energy equal to pair 2's.
     write("not-rising.csv", lungWithEnergies([](const QVector<double>& e, int i) { return e[i == 2 ? 1 : i]; }));
     // The same range, but inner energies between Lung's: Lung is interpolated at them.
-    write("between.csv", lungWithEnergies([](const QVector<double>& e, int i) {
-        // The first and last energies stay, which keeps the range. An inner one becomes the
-        // geometric mean of itself and the next, for pair 2 sqrt(3.6e-08 * 6.3e-08) = 4.762e-08;
-        // that lies strictly between the two, so the energies still rise.
-        return i == 0 || i + 1 == e.size() ? e[i] : std::sqrt(e[i] * e[i + 1]);
-    }));
+    write("between.csv", lungWithEnergies(energyBetween));
+    // Lung's energies, with kermas 1, 2, 3 and so on times Lung's.
+    write("stepped.csv", lungWithSteppedKermas());
     write("short.csv", "Short\n1.0\n1,2\n");
 }
 
@@ -171,6 +205,7 @@
     // K3).
     row("ratio on differing grids", { QStringLiteral("ratio"), QStringLiteral("between.csv"), lung }, 0,
         // sqrt(E2 E3) lies in the middle of Lung's pairs 2 and 3: the ratio is K2 / sqrt(K2 K3) = sqrt(2.12 / 1.60).
+        // This pins the printed form of the first two points; ratioAtEachPoint() checks the numbers of them all.
         QStringLiteral("*2.53e-08\t1\n4.7623523599162626e-08\t1.15108644332213"), QString());
     // Doubling takes the last energy to 2 * 29 = 58. Lower points do lie within Lung's range, yet
     // standard output must be empty: one point without a ratio withholds the whole answer.
@@ -308,6 +343,55 @@
         QVERIFY2(help.out.contains(QLatin1String(part)), part);
 }
 
+// The expected numbers are worked out from the shipped lung table, so they follow it when it
+// changes.
+void TestCommandLine::ratioAtEachPoint_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QVector<double>>("energies");
+    QTest::addColumn<QVector<double>>("ratios");
+
+    const LungTable lung = readLung();
+    QVector<double> between, roots, factors, inverses;
+    for (int i = 0; i < lung.energies.size(); ++i) {
+        between.append(energyBetween(lung.energies, i));
+        // Halfway between the logarithms of two energies the reference's kerma is the geometric
+        // mean of the two kermas. The first and last energies are Lung's own.
+        const bool atEnd = i == 0 || i + 1 == lung.energies.size();
+        roots.append(atEnd ? 1.0 : std::sqrt(lung.kerma(i) / lung.kerma(i + 1)));
+        factors.append(i + 1);
+        inverses.append(1.0 / (i + 1));
+    }
+    const QString shipped = QStringLiteral("Data-A/Lung.csv");
+    const QString stepped = QStringLiteral("stepped.csv");
+    QTest::newRow("energies between the reference's") << QStringLiteral("between.csv") << shipped << between << roots;
+    QTest::newRow("other kermas, same energies") << stepped << shipped << lung.energies << factors;
+    QTest::newRow("the same two, exchanged") << shipped << stepped << lung.energies << inverses;
+}
+
+void TestCommandLine::ratioAtEachPoint()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, reference);
+    QFETCH(QVector<double>, energies);
+    QFETCH(QVector<double>, ratios);
+
+    const Run r = run({ QStringLiteral("ratio"), table, reference }, m_dir.path());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.err, QString());
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), energies.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        QCOMPARE(fields.size(), 2);
+        // Text that is not a number converts to 0, which no expected energy or ratio is.
+        QCOMPARE(fields[0].toDouble(), energies[i]);
+        // The last digits vary with the maths library, hence the relative tolerance.
+        QVERIFY2(std::abs(fields[1].toDouble() / ratios[i] - 1) < 1e-9, qPrintable(lines[i]));
+    }
+}
+
 // Neither row names a subcommand or asks for help or the version, so both get as far as starting
 // the viewer.
 void TestCommandLine::noDisplay_data()
